The tests for listing a pack on a second thread check that listing only through the extract and describe walks. They compare how many rows the list ends with, but not the rows themselves. They do not compare where the first image was found or what the host was told about progress, event turns, the unlock and the end. Whether a row is already final when the feed hands it over is also never checked directly. Please cover these directly, including for a pack with names but no images, and check that a missing pack leaves the list and host alone.

The subject here is ScanAlongside, which lists a pack on a thread of its own and lets another thread take rows as they become final. It makes two promises: the listing ends up the same as one made by ListPack on a single thread, and WaitForRow returns true only for a row that will no longer change. Both deserve checks that name them, because every walk that takes the feed rests on them.

The extraction test comes close to the first promise without stating it. Its last comparisons cover no_image, ended_by and row_count, so a list of the right length passes that last check whatever its cells hold. A wrong Title or a wrong No would probably slip through, because the files are written from the image bytes. A wrong Offset would probably show up in the files, but only as a difference in bytes, which is a poor pointer to the cause.

The host is the other blind spot. A front end learns from it how far the scan has come, when to give events a turn, where the first image starts, when the list is unlocked and when the scan is over. The missing-pack test uses a plain ScanHost, whose calls do nothing, so it cannot notice a call that should not have happened. I want a host that remembers what it was told.

HostLog is that host. It derives from ScanHost and appends a short text for each call it records: the progress with its value, a turn, the first image with its offset, the unlock and the finish. Keeping these in one vector preserves their order as well as their content. Separate counters would be shorter, but a progress reset told after the finish instead of before it would then go unnoticed.

I leave LockList and ImageListed out of the log on purpose. ScanAlongside hands the five recorded calls straight on to the host, whereas it also uses those two for its own waiting. Its header comment says that everything is passed on, but how these two reach the host still has to be checked, and I do not want an expectation that rests on a guess. The comment on HostLog says which calls it records.

For the rows I need a text form that shows a difference clearly. RowText joins NoCell, OffsetCell and the Name, and adds the Title after a slash when the row has one. A row without an image therefore reads differently from a row whose image has an empty Title, because the slash appears only in the second. Copying into std::string also matters, since a GameRow only views the bytes that the list owns.

ListOnOneThread gives the expected side. It runs ListPack with a HostLog and returns the rows, the calls and the ListOutcome together as a Listing. I considered widening RunRecord instead, so that the extraction test would carry the extra comparisons. That would tie questions about the listing to a test that also copies files, and a failure there would not say which part is wrong.

A separate listing test also allows a pack that the extraction test cannot take. That test requires some files to be written, so a pack with names and no images does not belong among the packs it shares. ListingCases takes everything from Cases and adds such a pack, with the names NEVER and FOUND, an end record and a gap of 5000 zero bytes. The comment there gives the reason, so that nobody folds the pack back into Cases.

That pack is worth having for the second promise too. A row counts as final once the image after it is listed or once the listing has ended. With no image at all, only the second condition can apply, so WaitForRow has to hold back even row 0 until the scan is over. Both rows must then be given, and the call for index 2 must return false. Assuming the name table numbers from 1, the first row reads "1", two spaces and "NEVER", since its Offset cell is empty.

The finality test walks the feed as a real consumer does. It asks WaitForRow for each index from 0, then locks Guard and takes the text of the row at that moment. The lock is taken inside the loop body and released before the next wait, because WaitForRow probably needs the same mutex and holding it across the call would deadlock. The texts taken are compared with the rows of the one-thread listing only afterwards.

Taking the text at once is what gives this test its value. Suppose WaitForRow let a row go before its image was listed: the text would have an empty Offset cell and no slash, and it would differ from the finished row even though the list is correct a moment later. Comparing the list after the scan would hide that. Such a fault depends on timing, so the test cannot promise to catch it on each run, but correct code passes whatever the timing is.

The listing test reads the list and the log only after Outcome returns. By then the listing has ended, so the second thread makes no more host calls and the vector needs no lock of its own. The packs include the one cut 1000 bytes into its second image, so a listing that ends early is compared by status, failure and rows like the others. I also require the expected calls and the taken rows not to be empty, so that two empty results cannot count as agreement.

The missing pack calls for the opposite expectation. ListPack documents that a file which cannot be opened leaves the list and the host alone. At present the test checks that WaitForScan and WaitForRow(0) return false and that the status is kCannotOpen, and a stray "finished" call would pass all three. With HostLog in place of ScanHost, the recorded calls must be empty and list.Count() must be 0, while the three existing checks stand as they are.

What the tests should pin down, then, is agreement with ListPack on a single thread rather than fixed numbers. I write no literal progress values or offsets into the expectations, because they follow from how the scan divides its passes and would break on a harmless change there. The standard headers for std::int32_t and std::lock_guard become direct includes, since the file now uses both by name.

@@ -1,4 +1,6 @@
 // The walks over a list that a scan is still filling on another thread:
+// listing, the same rows, outcome and word to the host as on one thread,
+// and each row final once it is given;
 // extracting, the same files, the same rows told and the same outcome as the
 // walk after the scan, whichever way the scan ends; describing, the same
 // rows and descriptions.
@@ -6,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,50 @@
   }
   std::vector<std::string> rows;
 };
+
+// What a scan told its host, in order: the progress, the turns given to
+// events, the first image, the unlocking and the end.
+class HostLog : public ScanHost {
+ public:
+  void UnlockList() override { told.push_back("unlocked"); }
+  void SetProgress(int value) override { told.push_back("progress " + std::to_string(value)); }
+  void ProcessMessages() override { told.push_back("turn"); }
+  void FirstImageSearched(std::int32_t offset) override {
+    told.push_back("first image " + std::to_string(offset));
+  }
+  void Finished() override { told.push_back("finished"); }
+  std::vector<std::string> told;
+};
+
+// A row as the list holds it: its No, Offset and Name, and its Title once
+// its image is found.
+std::string RowText(const GameRow& row) {
+  std::string text = NoCell(row) + " " + OffsetCell(row) + " " + std::string(row.name);
+  if (row.title) text += " / " + std::string(*row.title);
+  return text;
+}
+
+std::vector<std::string> ListedRows(const GameList& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(RowText(list[i]));
+  return rows;
+}
+
+// What a listing left: its rows, what its host was told and how it ended.
+struct Listing {
+  std::vector<std::string> rows;
+  std::vector<std::string> told;
+  ListOutcome outcome;
+};
+
+Listing ListOnOneThread(const std::string& pack_path) {
+  GameList list;
+  SignatureIndex signatures;
+  HostLog host;
+  FileRecord pack_file;
+  const ListOutcome outcome = ListPack(pack_file, pack_path, list, host, &signatures);
+  return {ListedRows(list), host.told, outcome};
+}
 
 // What a run left: the files written, the rows told and the outcomes.
 struct RunRecord {
@@ -162,6 +210,16 @@
   return cases;
 }
 
+// The packs of Cases, and one without images: its rows are final only when
+// the scan ends, and an extract would write no file from it.
+std::vector<Case> ListingCases() {
+  std::vector<Case> cases = Cases();
+  PackBuilder pack;
+  pack.Name("NEVER").Name("FOUND").EndRecord().Gap(5000);
+  cases.push_back({"names without images", pack, std::nullopt});
+  return cases;
+}
+
 TEST(ScanAlongsideTest, ExtractsAndTellsWhatTheWalkAfterTheScanDoes) {
   for (const Case& c : Cases()) {
     TempDir dir;
@@ -181,6 +239,52 @@
     EXPECT_EQ(alongside.no_image, after.no_image) << c.name;
     EXPECT_EQ(alongside.ended_by, after.ended_by) << c.name;
     EXPECT_EQ(alongside.row_count, after.row_count) << c.name;
+  }
+}
+
+// The listing itself: the same rows, the same outcome and the same told to
+// the host, in the same order, as a listing on one thread.
+TEST(ScanAlongsideTest, ListsAndTellsItsHostWhatAListingOnOneThreadDoes) {
+  for (const Case& c : ListingCases()) {
+    TempDir dir;
+    const std::string pack_path = dir.File("pack.bin");
+    testing::WriteFile(pack_path, c.Contents());
+    const Listing expected = ListOnOneThread(pack_path);
+
+    GameList list;
+    SignatureIndex signatures;
+    HostLog host;
+    ScanAlongside scan(pack_path, list, host, &signatures);
+    const ListOutcome& outcome = scan.Outcome();
+
+    EXPECT_FALSE(expected.told.empty()) << c.name;
+    EXPECT_EQ(ListedRows(list), expected.rows) << c.name;
+    EXPECT_EQ(host.told, expected.told) << c.name;
+    EXPECT_EQ(outcome.status, expected.outcome.status) << c.name;
+    EXPECT_EQ(outcome.failure, expected.outcome.failure) << c.name;
+    EXPECT_EQ(outcome.first_image_offset, expected.outcome.first_image_offset) << c.name;
+  }
+}
+
+// A row read as soon as WaitForRow gives it reads as it does when the scan
+// is over, and the rows given end where the list ends.
+TEST(ScanAlongsideTest, GivesARowOnlyOnceItIsFinal) {
+  for (const Case& c : ListingCases()) {
+    TempDir dir;
+    const std::string pack_path = dir.File("pack.bin");
+    testing::WriteFile(pack_path, c.Contents());
+
+    GameList list;
+    ScanHost host;
+    ScanAlongside scan(pack_path, list, host, nullptr);
+    std::vector<std::string> taken;
+    for (int index = 0; scan.WaitForRow(index); ++index) {
+      const std::lock_guard<std::mutex> hold(scan.Guard());
+      taken.push_back(RowText(list[index]));
+    }
+
+    EXPECT_FALSE(taken.empty()) << c.name;
+    EXPECT_EQ(taken, ListOnOneThread(pack_path).rows) << c.name;
   }
 }
 
@@ -237,11 +341,14 @@
 TEST(ScanAlongsideTest, APackThatCannotBeOpenedIsToldBeforeAnyScan) {
   TempDir dir;
   GameList list;
-  ScanHost host;
+  HostLog host;
   ScanAlongside scan(dir.File("missing.bin"), list, host, nullptr);
   EXPECT_FALSE(scan.WaitForScan());
   EXPECT_EQ(scan.Outcome().status, ListStatus::kCannotOpen);
   EXPECT_FALSE(scan.WaitForRow(0));
+  // The list and the host are left alone.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(host.told.empty());
 }
 
 }  // namespace
